The host machine tests pin down too little about the terminal's size. The refusal to start is tried only on an 80x24 terminal, so a narrow one goes unchecked. The test terminal gets its size once, at creation, so resizing during a session cannot be tested at all. Please cover terminals that are too narrow, too short or both, the reported screen size on a larger terminal for the IBM and Wang consoles, and growing or shrinking an IBM console's terminal during a session, including while a key is awaited. The editor lays out its screen from these answers.

The Pty constructor fills a winsize from cols and rows, opens the slave side and issues TIOCSWINSZ on it. That is the only place where the size is set, and the winsize is local to the constructor. A test can therefore choose the size a child starts with, but it has no way to change that size while the child is running.

The refusal test shows the second gap. It builds Pty pty(80, 24), which has enough columns and one row too few, and it expects start() to return a text containing "80x25". A start() that compared only the rows would pass this test and would still accept a terminal of 79 columns by 25 rows. The column half of the limit needs its own case.

The machine's interface promises more about size than a start check. screen_size reports the terminal's size, never less than 80x25, while the Wang consoles keep their 80x25 screen memory. await_input returns true when a key is ready and false when the screen changed its size, once per change. These are the promises I want to pin down, and they are specific enough to test without knowing how HostMachine keeps them.

The first thing I need is a way to resize the pty. I give Pty a resize method that takes cols and rows in the constructor's order, and I let the constructor call it after opening the slave. One piece of code then sets the size in both situations. It issues the ioctl on the slave, as the constructor does now, because the parent keeps that descriptor open while the child runs.

The resize has to reach the child as well as change the stored size. The kernel sends SIGWINCH to the foreground process group of the terminal when the size differs. Pty::run makes the pty the child's controlling terminal by default, so the child should get the signal without an explicit kill. I prefer this to sending SIGWINCH through the signal helper, because a real terminal window behaves the same way and the new size and the signal cannot get out of step.

The present constructor ignores the result of the ioctl. In resize I check it with EXPECT_EQ. If setting the size failed quietly, a resize test would wait for a change that never comes, and the cause would be hard to find. The check is an expectation, not a fatal assertion, so the constructor still finishes and ok() still reports whether both sides are open.

For the refusal I turn the single case into a parameterised test over 80x24, 79x25 and 79x24. A loop inside the existing test would also work, but a parameterised test names the failing size directly, and the file already uses that style for its fault cases. The body keeps its checks as they are: the message names 80x25, nothing is drawn, and the terminal still echoes. With 80 columns and 24 rows the outcome expected is the same as today. With 79 columns and 25 rows, which has no case today, the same refusal is now required.

The sizes need care about argument order. Pty takes columns first, while screen_size fills rows first. I add a small screen_is helper that takes the expected rows and cols in the order of screen_size, so that a child body makes one readable comparison and returns an exit code. For example, a pty made with (100, 30) must satisfy screen_is(host, 30, 100) on the IBM console.

On that same 100 by 30 terminal, the Wang and WangPc kinds must report 25 rows and 80 columns. Running all three kinds in one test puts the rule and its exception side by side. I leave the ANSI console out of the size tests, because it passes bytes through and has no emulated screen whose size must follow the terminal. I do not test what await_input does on a Wang console after a resize either, since the interface leaves that open.

The growing case starts at 80x25 and resizes to 120 columns by 40 rows. The child must see await_input return false and then find 40 rows and 120 columns. The parent then types k, and the next await_input must return true, with dos_input_no_echo giving 'k'. The second wait matters, because a machine that never cleared its record of the change would return false again, and an editor would then redraw endlessly instead of reading keys.

This case depends on ordering. If the parent resized before start() had read the size, the child would begin at 120x40 and wait for a change that had already happened. If it typed before the first await_input had returned, the key could win over the resize. So the child draws '.' once it has started and '+' once it has handled the change, and the parent asserts that it has read each mark before going on. If a mark is missing the test fails at that point, and the Pty destructor kills the child, so the run does not hang in wait().

The shrinking case covers the lower bound. A 100 by 30 terminal becomes 70 by 20, which start() would have refused, but the session is already running. The screen does change, because it goes from 100 by 30 to the minimum, so await_input must return false, and screen_size must then give 25 rows and 80 columns instead of 20 and 70. I expect no drawing after this shrink, because what the machine shows on a terminal below the minimum is not something the interface settles.

The last case resizes while the child sits in dos_input_no_echo. That call waits for a byte, and TerminalGone is meant for a hang-up, the end of input, SIGTERM or SIGHUP, so a resize must neither end the wait nor throw. The parent resizes, reads until the output is quiet, and types k, which must be the byte returned. I catch TerminalGone in the child and turn it into its own exit code. Otherwise the exception could travel up into the test framework inside the forked process, which would then carry on running tests there.

The opening comment lists what the tests cover, so it has to mention the screen's size and its changes. The includes can stay as they are, because winsize and TIOCSWINSZ are already in use here. The waits for quiet output add a little running time, which I accept because they give the child time to reach its wait. What still has to be checked is that all of these cases pass against HostMachine as it is, since my expectations come from its documented interface.

@@ -1,7 +1,8 @@
 // The host machine on a pseudo-terminal: the refusal to start where it cannot
 // run, raw mode and its restoration (also on a terminating signal), key
-// translation with the lone Esc, screen mirroring, and the end of input. Each
-// case runs the machine in a child process whose terminal is the pty.
+// translation with the lone Esc, screen mirroring, the screen's size and its
+// changes, and the end of input. Each case runs the machine in a child process
+// whose terminal is the pty.
 #include "platform/host_machine.h"
 
 #include <csignal>
@@ -31,13 +32,10 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_name_ = ptsname(master_);
-    struct winsize size {};
-    size.ws_col = cols;
-    size.ws_row = rows;
     // Held open so that the master does not read as hung up before the
     // child has opened its side.
     slave_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-    ioctl(slave_, TIOCSWINSZ, &size);
+    resize(cols, rows);
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
@@ -73,6 +71,14 @@
     return status;
   }
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Gives the terminal this size. A running child whose controlling terminal
+  // it is gets SIGWINCH when the size differs from the one before.
+  void resize(unsigned short cols, unsigned short rows) {
+    struct winsize size {};
+    size.ws_col = cols;
+    size.ws_row = rows;
+    EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
   // What the child wrote, until it has been quiet for `quiet_ms`.
   std::string read_output(int quiet_ms = 300) {
     std::string out;
@@ -122,8 +128,15 @@
   EXPECT_TRUE(exited_with(status, 0));
 }
 
-TEST(HostMachine, RefusesATerminalSmallerThan80x25) {
-  Pty pty(80, 24);
+struct TerminalSize {
+  unsigned short cols;
+  unsigned short rows;
+};
+
+class SmallTerminalTest : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(SmallTerminalTest, RefusesATerminalSmallerThan80x25) {
+  Pty pty(GetParam().cols, GetParam().rows);
   ASSERT_TRUE(pty.ok());
   pty.run([] {
     HostMachine host(ConsoleKind::Ibm);
@@ -135,6 +148,13 @@
   EXPECT_EQ(pty.read_output(100), "");  // nothing drawn
   EXPECT_TRUE(pty.slave_echoes());
 }
+
+// Too short, too narrow, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
+                         testing::Values(TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{79, 24}),
+                         [](const auto& param) {
+                           return std::to_string(param.param.cols) + "x" + std::to_string(param.param.rows);
+                         });
 
 TEST(HostMachine, RawModeUntilStopped) {
   Pty pty(80, 25);
@@ -275,6 +295,90 @@
   EXPECT_TRUE(exited_with(pty.wait(), 0));
 }
 
+bool screen_is(HostMachine& host, int rows, int cols) {
+  int now_rows = 0, now_cols = 0;
+  host.screen_size(now_rows, now_cols);
+  return now_rows == rows && now_cols == cols;
+}
+
+// The IBM console takes the size of a larger terminal; the Wang consoles keep
+// their 80x25 screen memory there.
+TEST(HostMachine, ScreenSizeOnALargerTerminal) {
+  for (ConsoleKind kind : {ConsoleKind::Ibm, ConsoleKind::Wang, ConsoleKind::WangPc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Pty pty(100, 30);
+    ASSERT_TRUE(pty.ok());
+    pty.run([kind] {
+      HostMachine host(kind);
+      if (!host.start().empty()) return 2;
+      const bool wang = kind != ConsoleKind::Ibm;
+      return screen_is(host, wang ? 25 : 30, wang ? 80 : 100) ? 0 : 3;
+    });
+    pty.read_output(100);
+    EXPECT_TRUE(exited_with(pty.wait(), 0));
+  }
+}
+
+TEST(HostMachine, AwaitInputTellsOfASizeChangeOnce) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  pty.run([] {
+    HostMachine host(ConsoleKind::Ibm);
+    if (!host.start().empty()) return 2;
+    host.dos_direct_output('.');
+    host.flush();  // tells the parent to resize
+    if (host.await_input()) return 3;
+    if (!screen_is(host, 40, 120)) return 4;
+    host.dos_direct_output('+');
+    host.flush();  // tells the parent to type
+    if (!host.await_input()) return 5;  // the same change told again
+    return host.dos_input_no_echo() == 'k' ? 0 : 6;
+  });
+  ASSERT_NE(pty.read_output().find('.'), std::string::npos);
+  pty.resize(120, 40);
+  ASSERT_NE(pty.read_output().find('+'), std::string::npos);
+  pty.type("k");
+  EXPECT_TRUE(exited_with(pty.wait(), 0));
+}
+
+TEST(HostMachine, ScreenNeverShrinksBelow80x25) {
+  Pty pty(100, 30);
+  ASSERT_TRUE(pty.ok());
+  pty.run([] {
+    HostMachine host(ConsoleKind::Ibm);
+    if (!host.start().empty()) return 2;
+    host.dos_direct_output('.');
+    host.flush();  // tells the parent to resize
+    if (host.await_input()) return 3;
+    return screen_is(host, 25, 80) ? 0 : 4;
+  });
+  ASSERT_NE(pty.read_output().find('.'), std::string::npos);
+  pty.resize(70, 20);
+  EXPECT_TRUE(exited_with(pty.wait(), 0));
+}
+
+// Function 07h waits for a byte: a size change meanwhile does not end it.
+TEST(HostMachine, SizeChangeDoesNotEndTheKeyWait) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  pty.run([] {
+    HostMachine host(ConsoleKind::Ibm);
+    if (!host.start().empty()) return 2;
+    host.dos_direct_output('.');
+    host.flush();  // tells the parent to resize
+    try {
+      return host.dos_input_no_echo() == 'k' ? 0 : 3;
+    } catch (const TerminalGone&) {
+      return 4;
+    }
+  });
+  ASSERT_NE(pty.read_output().find('.'), std::string::npos);
+  pty.resize(120, 40);
+  pty.read_output();
+  pty.type("k");
+  EXPECT_TRUE(exited_with(pty.wait(), 0));
+}
+
 TEST(HostMachine, WangScreenIsMirrored) {
   Pty pty(80, 25);
   ASSERT_TRUE(pty.ok());
